The recovery tests for the main window give Resume All a single drive, the test's home, although the command searches all drives and promises a resume folder at the root of each one. A walk that stopped after its first drive would still pass. The tests should cover several drives: each gets its own resume folder, a drive with no hidden folders stays untouched, a failure on one drive does not hold back the next, and a taken resume folder name is numbered per drive. Answering No should be shown to leave a second drive alone too.

The fixture's constructor installs a drives override that always returns a list with one element, `home.Home()`. The same limit is in `AddHidden`, which builds its holding entry under `Backup6271395048` at the top of the home and sets the permissions on that one folder. Nothing in the fixture can put a hidden folder anywhere else.

That leaves the main promise of Resume All unpinned. The command is a walk over drives, and hiding/resume.h says that each drive is visited in order and that a failure on one does not stop the walk. With one drive in the list, a loop that returns after its first element behaves exactly like a correct one. That is a real weakness, because this command is what a user turns to when the normal way back fails.

The override has to return a list that a test can grow. I make it return a member, `drives`, whose default initializer holds `home.Home()`. The member `home` belongs to a base class, so it is constructed before `drives` is initialized. Every test that adds nothing therefore still sees exactly the one drive it sees today.

The extra drives are folders inside the temporary home, created by `AddDrive`. Real mounts would be closer to life, but they usually need root, so the tests would have to be skipped on ordinary machines. The override already decides what counts as a drive, so a plain folder is enough to exercise the walk. It also keeps everything within the test's own home.

Creating a holding entry has to work for any drive, so I take that step out of `AddHidden` and put it in `MakeEntry`, which receives the drive. `AddHidden` calls it with `home.Home()` and the same content as before, the relative path as bytes. The file still lands at `Backup6271395048/Folder` plus the key, followed by `/file.txt`, and the holding folder still ends up with owner-only permissions. The existing tests thus get the same files on disk.

For the expected paths I could give `Holding()` and `Resumed()` a drive parameter each. Instead I add `OnDrive`, which takes one of those paths and replaces the home at its front with another drive. In the expected paths both names stay spelled in one place. With the clock fixed, the resume folder should carry the same stamp on every drive, so swapping the front of the path gives the right expectation.

The first new test has the home with `Folder1`, a drive `Bare` with nothing in it, and a drive `Stick` with `Folder7`. Under the present override the walk would be given the home alone, so `opened` could hold only `Resumed()` and `Folder7` would stay in its holding folder. With the growing list, `opened` must be `Resumed()` followed by the same folder name under `Stick`. `Bare` sits in the middle on purpose, so an empty drive must neither receive a resume folder nor end the walk.

`Folder7` has no row in the list, which is the interesting case for a stick. What tells the user where it came from is the journal in its holding folder, so I write one with `journal::Format` and read the line back from the resume folder. That overload writes lines of no list, and such lines count as any list's own, so the entry is not taken for another list's. I compare the inode before and after as well, and I first require it to be nonzero, because `InodeOf` returns 0 for a missing path and two zeros would match.

The second new test makes the home fail and checks that the stick is still recovered. The failing drive must come first, since a failure on the last drive would prove nothing about going on. I replace one real entry, `Folder3`, with a symbolic link, because hiding/resume.h says a holding folder is taken only when every entry in it is a real folder. `Folder1` beside it is sound, yet it must stay too, since a holding folder that is refused stays whole where it was.

In that test I require at least two boxes rather than exactly two. The first is the question and the second must be the one titled Resume Failed. What becomes of the list's rows after a partial failure is a separate matter that I have not checked, so the test does not assert a row count there. It asserts what the disk shows and that only the stick's resume folder is opened.

The third new test covers a taken name. The stamp is 2026127953 on both drives. In the home only the bare resume folder name exists already, so the result must end in `_2`. On the stick both the bare name and `_2` exist, so the result there must end in `_3`. Different numbers in one walk show that each drive looks for its own free name, which a single precomputed name would not give.

I leave the folders that occupy those names empty deliberately. On Linux a plain rename onto an empty folder succeeds and replaces it, so an empty folder is the harder case. A nonempty one would make such a rename fail loudly, while an empty one would disappear quietly. The test then also checks that the three folders are still there and still empty.

Timing matters for the additions. The window checks its list against the disk on a thread of its own at load, and that check probably asks for the drives as well. `Open()` waits for the check to end, so the new tests call `AddDrive` only after `OpenRecording()` has returned. That avoids changing `drives` while another thread may be reading it, and it keeps the load check from reacting to entries that no row names.

Finally, the test that answers No looks at the home's holding folder alone. I give it a stick with an entry and require that entry to be in place afterwards, so that a refusal is shown to cover the whole walk. The existing checks in that test stay as they are. The comments at the top of the file and in the constructor call the home the only drive, so both need rewording: the home is now the drive each test starts with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two recovery entries of the main window's menu, over a list in the
-// test's home and the home as the only drive.
+// test's home. The home is the first drive; a test may add folders inside it
+// as further drives.
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,9 +24,9 @@
 class ResumeWindowTest : public test::UiTest {
 protected:
     ResumeWindowTest() {
-        // Each test sees the temporary home as the only drive, so Resume All searches that one
-        // place and nothing outside the test.
-        paths::SetDrivesOverride([this] { return QStringList{home.Home()}; });
+        // Each test starts with the temporary home as the only drive. AddDrive appends folders
+        // inside that home, so Resume All searches nothing outside the test.
+        paths::SetDrivesOverride([this] { return drives; });
         // With the clock fixed at 2026-12-07 09:05:03, the resume folder's name is predictable:
         // the fields run together unpadded as 2026127953, which is what Resumed() spells out.
         SetResumeClock([] { return kWhen; });
@@ -62,15 +63,8 @@
                                          .arg(quoted(full.mid(cut + 1)), quoted(full.left(cut + 1)))
                                          .toUtf8()
                                          .constData());
-        // The holding entry is named Folder plus the key. Its one file holds the relative path as
-        // bytes, so a moved copy can be told apart.
-        const QString entry = QStringLiteral("Backup6271395048/Folder") + QString::number(key);
-        home.MakeFile(entry + QStringLiteral("/file.txt"), relative.toUtf8());
-        // Reapplied after every MakeFile so the holding folder always ends with owner-only read,
-        // write and search permissions.
-        QFile::setPermissions(
-            home.Home() + QStringLiteral("/Backup6271395048"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The entry's file holds the relative path as bytes, so a moved copy can be told apart.
+        MakeEntry(home.Home(), key, relative.toUtf8());
         return full;
     }
     // The column name is spliced in unquoted, so it must be a literal column name.
@@ -94,7 +88,29 @@
         return home.Home() + QStringLiteral("/Brackenvale_Resume_2026127953");
     }
 
+    // The same place on another drive: `path` with the home at its front replaced by `drive`.
+    QString OnDrive(const QString& drive, const QString& path) const {
+        return drive + path.mid(home.Home().size());
+    }
+    // A holding entry on `drive`, named Folder plus the key, with one file and no row.
+    void MakeEntry(const QString& drive, int key, const QByteArray& content) {
+        const QString holding = OnDrive(drive, Holding());
+        const QString file = holding + QStringLiteral("/Folder%1/file.txt").arg(key);
+        home.MakeFile(QDir(home.Home()).relativeFilePath(file), content);
+        // Reapplied after every MakeFile so the holding folder always ends with owner-only read,
+        // write and search permissions.
+        QFile::setPermissions(
+            holding, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // One more drive at the end of the walk, a folder inside the home; returns its path. Called
+    // once the window is open, when its load check no longer runs.
+    QString AddDrive(const QString& name) {
+        drives << home.MakeFolder(name);
+        return drives.last();
+    }
+
     QStringList opened;
+    QStringList drives{home.Home()};  // what Resume All walks, in order
 };
 
 // The new name always gets a number appended, starting at 2, even when the bare name is free:
@@ -385,6 +401,85 @@
     EXPECT_FALSE(f.Busy());
 }
 
+// What a drive holds comes out at that drive's own top, in the order of the
+// drives; a drive without a holding folder is passed over.
+TEST_F(ResumeWindowTest, ResumeAllRecoversEachDriveAtItsOwnTop) {
+    AddHidden(1, QStringLiteral("Work/A"));
+    FormLocker& f = OpenRecording();
+    const QString bare = AddDrive(QStringLiteral("Bare"));
+    const QString stick = AddDrive(QStringLiteral("Stick"));
+    MakeEntry(stick, 7, "from the stick");
+    // No row names Folder7: only the stick's own journal tells where it came from.
+    const QByteArray place = QFile::encodeName(stick + QStringLiteral("/Work/B"));
+    home.MakeFile(QStringLiteral("Stick/Backup6271395048/") + journal::FileName,
+                  journal::Format(journal::Lines{{QStringLiteral("Folder7"), place}}));
+    const ino_t inode = InodeOf(OnDrive(stick, Holding()) + QStringLiteral("/Folder7"));
+    ASSERT_NE(inode, ino_t(0));
+
+    f.ResumeAll();
+
+    // One question covers the whole walk.
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    const QString onStick = OnDrive(stick, Resumed());
+    EXPECT_TRUE(QFileInfo(Resumed() + QStringLiteral("/Folder1/file.txt")).isFile());
+    EXPECT_EQ(InodeOf(onStick + QStringLiteral("/Folder7")), inode);
+    EXPECT_EQ(journal::Read(onStick).at(QStringLiteral("Folder7")), place);
+    EXPECT_FALSE(QFile::exists(Holding()));
+    EXPECT_FALSE(QFile::exists(OnDrive(stick, Holding())));
+    EXPECT_TRUE(QDir(bare).isEmpty());
+    EXPECT_EQ(opened, (QStringList{Resumed(), onStick}));
+    EXPECT_EQ(RowCount(), 0);
+}
+
+// The drive that fails comes first, so the next one is reached only when the
+// walk goes on after the failure.
+TEST_F(ResumeWindowTest, ADriveThatFailsDoesNotHoldBackTheNext) {
+    AddHidden(1, QStringLiteral("Work/A"));
+    AddHidden(3, QStringLiteral("Work/C"));
+    FormLocker& f = OpenRecording();
+    // A link in place of Folder3 makes the home's holding folder one that is refused.
+    const QString entry = Holding() + QStringLiteral("/Folder3");
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    ASSERT_TRUE(QFile::link(home.MakeFolder(QStringLiteral("Elsewhere")), entry));
+    const QString stick = AddDrive(QStringLiteral("Stick"));
+    MakeEntry(stick, 7, "from the stick");
+
+    f.ResumeAll();
+
+    ASSERT_GE(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].title, QStringLiteral("Resume Failed"));
+    // The refused holding folder stays whole, its sound entry included.
+    EXPECT_TRUE(QFileInfo(Holding() + QStringLiteral("/Folder1/file.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(entry).isSymLink());
+    EXPECT_FALSE(QFile::exists(Resumed()));
+    const QString onStick = OnDrive(stick, Resumed());
+    EXPECT_EQ(test::ReadAll(onStick + QStringLiteral("/Folder7/file.txt")),
+              QByteArray("from the stick"));
+    EXPECT_EQ(opened, QStringList{onStick});
+}
+
+TEST_F(ResumeWindowTest, ATakenResumeNameIsNumberedOnEachDriveByItself) {
+    AddHidden(1, QStringLiteral("Work/A"));
+    FormLocker& f = OpenRecording();
+    const QString stick = AddDrive(QStringLiteral("Stick"));
+    MakeEntry(stick, 7, "from the stick");
+    const QString onStick = OnDrive(stick, Resumed());
+    // Left empty: a plain rename would silently replace an empty folder.
+    const QStringList taken{Resumed(), onStick, onStick + QStringLiteral("_2")};
+    for (const QString& folder : taken) ASSERT_TRUE(QDir().mkpath(folder));
+
+    f.ResumeAll();
+
+    const QString first = Resumed() + QStringLiteral("_2");
+    const QString second = onStick + QStringLiteral("_3");
+    EXPECT_TRUE(QFileInfo(first + QStringLiteral("/Folder1/file.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(second + QStringLiteral("/Folder7/file.txt")).isFile());
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    for (const QString& folder : taken) {
+        EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty()) << folder.toStdString();
+    }
+}
+
 // The kind the list records tells which resumed entries are encrypted: the
 // box after the move names those alone and how to open one.
 TEST_F(ResumeWindowTest, ResumeAllNamesTheEncryptedFoldersItBroughtBack) {
@@ -448,11 +543,14 @@
 TEST_F(ResumeWindowTest, ResumeAllAnsweredNoChangesNothing) {
     AddHidden(1, QStringLiteral("A"));
     FormLocker& f = OpenRecording();
-    // A queued No answers the single question.
+    const QString stick = AddDrive(QStringLiteral("Stick"));
+    MakeEntry(stick, 7, "from the stick");
+    // A queued No answers the single question, for every drive.
     boxes.answers = {MsgAnswer::No};
     f.ResumeAll();
     EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(QFileInfo(Holding() + QStringLiteral("/Folder1")).isDir());
+    EXPECT_TRUE(QFileInfo(OnDrive(stick, Holding()) + QStringLiteral("/Folder7")).isDir());
     EXPECT_TRUE(opened.isEmpty());
 }
 
